When a catalogue record is malformed, the level screen's visuals go missing and nothing explains why. A catalogue without `episodeDatas`, an episode or food entry that is not a string, a bundle without a `foodItems` array, and a food that names a `slotPrefab` or `offerPrefab` but has no `image` all pass silently during template registration. Each of these should produce an error line naming the record and the problem, said once per run however many episodes share the record. What gets registered must not change, and an unreadable bundle should still be reported only where it is loaded for play.

`RegisterCatalogueVisuals` reads three levels of records: the catalogue, each episode's bundle and each food in that bundle. At every level it tolerates bad content by skipping it, which is right for a game that should keep running. The trouble is that the skips are bare `return` and `continue` statements. A template that was never registered only shows up later as an empty slot or truck platform, far from the record that caused it.

Some failures already have an owner. `LoadJson` writes an error line itself when a record is missing or cannot be parsed, so the `!catalogue` and `!food` cases need nothing more. A bundle that is missing or unparsable is read quietly on purpose, and the comment there says it is reported where it is loaded for play. What remains is content that parses but has the wrong shape, and nothing in this function speaks for that. The combined test `!catalogue || !catalogue->contains("episodeDatas")` even mixes a reported case with an unreported one, so I split it and report only the second.

For output I use `Resources::ReportFailure`, which writes an error line unless something was already said about the given path in this run. It is documented as the route for loaders that report their own failures. The obvious key would be the record's path, but that has a cost: once a path is marked as reported, a later and different failure under the same path is suppressed. A complaint about `foodItems` could then hide a message from the code that loads the same bundle for play. I therefore pass the complete line as both the key and the text. Each distinct complaint appears once, and the record's own path stays free.

That key also handles sharing. Two episodes may list the same food, in which case the loop visits its record twice and builds the same line twice, and `ReportFailure` drops the second. Two bad entries in one list carry different indices, so both are reported. Without the index, the second would look like a repeat of the first, and whoever fixes the record would find it only on the next run.

Take `episodeDatas` holding one valid path followed by the number 7. Today the valid episode is processed and the 7 is skipped without a word. With the new code the same episode is processed, the 7 is still skipped, and the log has "Catalogue/PrefabManager: entry 1 of episodeDatas is not a string (counting from 0)". The message states the counting base because a person reading JSON by eye would otherwise probably look at the first entry.

The missing image is a different case, because the food is not skipped. With `slotPrefab` set and no `image`, the present code registers `SlotVisual` with an empty picture path. Any later complaint about that picture can probably name only the empty path, which does not lead back to the food. I keep that registration exactly as it is and add, for a food at "Catalogue/Foods/Chinese/dumplings", the line "Catalogue/Foods/Chinese/dumplings: has no image for its slotPrefab". The offer template gets its own line, since the two fields are independent.

I deliberately do not complain about an empty `slotPrefab`, `offerPrefab` or `background`. The present conditions treat those fields as optional, and a food that is never offered on the truck may well have no offer template. An error for valid data would teach people to ignore these lines. An absent `foodItems` is different: the level's slots and orders are built around foods, so I report it together with the case where the field is present but is not an array.

A test should use a small resources root with one fault of each kind beside valid records. It should check that each fault gives one line naming its record, that a food shared by two bundles is reported once, and that the valid templates are still registered. It should also check that an unparsable bundle adds no line during registration. Because the header promises that templates are registered once and later calls do nothing, such a test has to set its root before the first call in the process.

@@ -155,6 +155,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes what is wrong with a record's content as an error, each distinct complaint once per run. The
+// whole line is the key, not the record's path, so a later failure under that path is still said.
+void ReportRecord(const std::string& record, const std::string& problem) {
+  const std::string line = fmt::format("{}: {}", record, problem);
+  AppResources().ReportFailure(line, line);
+}
+
+// The path held by one entry of a record's list; nothing, and an error line, when it is not a string.
+std::optional<std::string> EntryPath(const json::Json& entry, const std::string& record, const char* list, int index) {
+  if (entry.is_string()) return entry.get<std::string>();
+  ReportRecord(record, fmt::format("entry {} of {} is not a string (counting from 0)", index, list));
+  return std::nullopt;
+}
+
 std::optional<json::Json> QuietJson(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -167,11 +181,18 @@
 // The templates each episode's bundle and its foods name.
 void RegisterCatalogueVisuals() {
   auto& resources = AppResources();
-  auto catalogue = resources.LoadJson("Catalogue/PrefabManager");
-  if (!catalogue || !catalogue->contains("episodeDatas")) return;
-  for (const auto& episodePath : (*catalogue)["episodeDatas"]) {
-    if (!episodePath.is_string()) continue;
-    const std::string episode = LastSegment(episodePath.get<std::string>());
+  const std::string cataloguePath = "Catalogue/PrefabManager";
+  auto catalogue = resources.LoadJson(cataloguePath);
+  if (!catalogue) return;
+  if (!catalogue->contains("episodeDatas")) {
+    ReportRecord(cataloguePath, "has no episodeDatas");
+    return;
+  }
+  int episodeIndex = 0;
+  for (const auto& episodeEntry : (*catalogue)["episodeDatas"]) {
+    const auto episodePath = EntryPath(episodeEntry, cataloguePath, "episodeDatas", episodeIndex++);
+    if (!episodePath) continue;
+    const std::string episode = LastSegment(*episodePath);
     // Read quietly: a bundle that cannot be read is said once, where it is loaded for play.
     const std::string bundlePath = fmt::format("EpisodePrefabs/{}", episode);
     if (!resources.Resolve(bundlePath, {".json"})) continue;
@@ -179,16 +200,25 @@
     if (!bundle) continue;
     if (auto background = bundle->value("background", std::string()); !background.empty())
       Prefabs::Register(background, BackgroundVisual(fmt::format("Episodes/{}/background", episode)));
-    if (!bundle->contains("foodItems") || !(*bundle)["foodItems"].is_array()) continue;
-    for (const auto& foodPath : (*bundle)["foodItems"]) {
-      if (!foodPath.is_string()) continue;
-      auto food = resources.LoadJson(foodPath.get<std::string>());
+    if (!bundle->contains("foodItems") || !(*bundle)["foodItems"].is_array()) {
+      ReportRecord(bundlePath, "has no foodItems array");
+      continue;
+    }
+    int foodIndex = 0;
+    for (const auto& foodEntry : (*bundle)["foodItems"]) {
+      const auto foodPath = EntryPath(foodEntry, bundlePath, "foodItems", foodIndex++);
+      if (!foodPath) continue;
+      auto food = resources.LoadJson(*foodPath);
       if (!food) continue;
       const std::string image = food->value("image", std::string());
-      if (auto slot = food->value("slotPrefab", std::string()); !slot.empty())
+      if (auto slot = food->value("slotPrefab", std::string()); !slot.empty()) {
+        if (image.empty()) ReportRecord(*foodPath, "has no image for its slotPrefab");
         Prefabs::Register(slot, SlotVisual(image.empty() ? image : image + "_slot"));
-      if (auto offer = food->value("offerPrefab", std::string()); !offer.empty())
+      }
+      if (auto offer = food->value("offerPrefab", std::string()); !offer.empty()) {
+        if (image.empty()) ReportRecord(*foodPath, "has no image for its offerPrefab");
         Prefabs::Register(offer, OfferVisual(image.empty() ? image : image + "_platform"));
+      }
     }
   }
 }
